The scan that turns a text into shown pieces is hard to change safely. The rule for what counts as visible is written out twice as a pair of negated tests. The rule for where a run ends is spread over two nested loops that share one position and one length variable, and the choice between text and mark comes only after both. Finding a run, and deciding how it is shown, should be separate steps, with one place that says what kind of character a code point is. Callers must get exactly the same pieces and texts as today.

ShownPieces does three jobs in one body today. It decodes code points, it finds where a run of similar characters ends, and it decides whether that run appears as text or as a mark. The results are right as far as I can tell from the code. The trouble is that the three jobs are interleaved, so a change to one of them means re-reading the other two.

The first symptom is the way a character is classified. IsBlank and IsInvisible are two separate predicates over QChar::category, and visible is not defined anywhere. It exists only as the expression that negates both, and that expression stands once in the if that opens the loop body and once more in the condition of the do-while. If a further class of character ever appeared, both copies would have to change together, and nothing would enforce that.

The second symptom is that there are two run loops with different shapes. Visible stretches use a do-while that reads ahead, guards the read with a bounds test, and then repeats the same bounds test in its own condition. Blanks and repeated invisible characters use a plain while that decodes the first character again and relies on the first pass always matching. Both loops advance the same i and overwrite the same lLength, which is declared without a value and filled through a reference parameter of CodeAt.

All three cases are really the same operation: take the first code point, then extend the run while the next one belongs with it. Only the meaning of belonging differs. For an invisible run the next code must be equal to the first, and for the other two it must be of the same kind. So I want one function, RunAt, that returns a TRun with the kind, the first code, the count and the view of the text that it covers.

For that I need the kind as a value, so a TKind enum with Visible, Blank and Invisible replaces the two predicates. KindOf makes one switch over the category. Separator_Space gives Blank, the same five categories as now give Invisible, and the default is Visible. The categories do not overlap, so the order in which the predicates were asked has no influence on the answer. A small side benefit is that a visible character now needs one category lookup per classification instead of two.

I considered keeping IsBlank and IsInvisible and adding an IsVisible beside them. That would remove the repeated negation, but the run loop would still need to pick a predicate according to the first character, either through a function pointer or through another chain of conditions. Comparing two TKind values says the same thing directly. I also considered a small reader class that holds the text and a position. It would have exactly one user and would carry state that ShownPieces can keep in i, so a free function in the manner of CodeAt is enough.

CodeAt itself changes its interface a little. It returns the code point and its length together in a TCodePoint instead of writing the length through a reference. With that, the unset lLength disappears, and no loop can accidentally use the length that belongs to a different character. The surrogate handling keeps its meaning: a proper pair has Length 2, and anything else, including a high surrogate at the very end of the text, has Length 1. The conversion from the char16_t of unicode() to char32_t inside the braces is a widening one, so the aggregate initialisation is valid.

ShownPieces then only decides. An invisible run becomes a mark with the character's name, plus the repeat count if that count is above 1. A blank run with a count of at least kShownBlankRun becomes the blanks mark. Everything else goes to lPieces.Text as it stands. Afterwards i advances by lRun.Text.size(), which is measured in UTF-16 units and not in code points. That distinction matters, because Count and the size of the view differ as soon as a surrogate pair is involved.

Take "a", two tabs and "b". Under the present lines the do-while takes "a" and stops at i = 1, the second loop counts two tabs and leaves i at 3, and the last round takes "b". The pieces are a, ⟨tab ×2⟩ and b. Under the new lines RunAt at 0 returns a Visible run of size 1, RunAt at 1 returns an Invisible run with Code 0x09 and Count 2, and RunAt at 3 returns the Visible "b". The pieces are the same three.

A second example mixes the rules: "x", a space, a no-break space, a space, a carriage return and a line feed. Today the three blanks form one run although their codes differ, and since kShownBlankRun is 3 they give ⟨3 blanks⟩. The carriage return and the line feed have different codes, so each gets its own mark. In RunAt the blanks match by kind, so the Count is 3 again. The carriage return is Invisible, so the line feed is compared by code, fails to match and starts a new run. The result is x, ⟨3 blanks⟩, ⟨carriage return⟩ and ⟨line feed⟩, as before.

The edge cases are about progress and bounds. RunAt reads its first code point unconditionally, so it must be called only with a position inside the text. The while condition in ShownPieces guarantees this, and an empty text never enters the loop. Every run contains at least its first code point, so the view is never empty and i always moves forward. The old loop needed a comment to argue that point, whereas here it follows from starting lEnd after the first character.

The count now also runs over visible characters, which the old code did not count. An int would be enough for any realistic blank run, but a counter over a whole visible text should have the same type as the text's size, so Count is a qsizetype. QString::arg has overloads for that width, and the comparison with the int kShownBlankRun is between signed types. The number in a mark is therefore formatted as it is today.

The outside contract has to stay exactly as it is. The command-line code prints ShownText results, the form file iterates over ShownPieces and also escapes ShownText for HTML, and a test compares exact shown strings. None of the names they use changes, and neither does any text of a mark. The description at the top of the file says that ShownPieces walks the code points itself, which would no longer be true, so it has to name RunAt and the new division of work.

Since the behaviour is meant to stay the same, tests should pin down the boundaries between runs. Useful inputs are two blanks against three, blanks of different kinds side by side, a carriage return followed by a line feed, and a repeated invisible character directly after a different one. Beyond those I would check a surrogate pair between two tabs, because it shows that the position advances by units, and a lone high surrogate as the last unit. All of these should give identical pieces before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into pieces that can be shown as they are and marks that stand for what a reader
- * would not see. ShownPieces walks the code points, gathering visible stretches and runs of blanks
- * or of one invisible character, while TPieces builds the result; ShownText joins the pieces. For
+ * would not see. RunAt finds each run of visible characters, of blanks or of one invisible
+ * character, ShownPieces decides whether the run becomes text or a mark, and TPieces builds the
+ * result; ShownText joins the pieces. For
  * example "a", two tabs and "b" give a, ⟨tab ×2⟩ and b.
  */
 #include "core/ShownText.h"
@@ -36,24 +37,23 @@
     {0x2069, "pop directional isolate"},
 };
 
-// Space separators only; a tab or line feed is a control character and counts as invisible
-// instead.
-bool IsBlank(char32_t aCode)
-{
-  return QChar::category(aCode) == QChar::Separator_Space;
-}
+// What a character is to a reader; runs are made of characters of one kind.
+enum class TKind { Visible, Blank, Invisible };
 
-// Shows nothing of itself, or changes where or in which direction what
-// follows is shown.
-bool IsInvisible(char32_t aCode)
+TKind KindOf(char32_t aCode)
 {
   switch (QChar::category(aCode)) {
+  // Space separators only; a tab or line feed is a control character and counts as invisible
+  // instead.
+  case QChar::Separator_Space: return TKind::Blank;
+  // Shows nothing of itself, or changes where or in which direction what
+  // follows is shown.
   case QChar::Other_Control:
   case QChar::Other_Format:
   case QChar::Other_Surrogate:
   case QChar::Separator_Line:
-  case QChar::Separator_Paragraph: return true;
-  default: return false;
+  case QChar::Separator_Paragraph: return TKind::Invisible;
+  default: return TKind::Visible;
   }
 }
 
@@ -89,19 +89,50 @@
   std::vector<TShownPiece> fPieces;
 };
 
-// The code point at aPos and its length in UTF-16 units; a lone surrogate
-// is a code point of its own.
-char32_t CodeAt(QStringView aText, qsizetype aPos, qsizetype &aLength)
+struct TCodePoint {
+  char32_t Code;
+  qsizetype Length; // in UTF-16 units
+};
+
+// The code point at aPos; a lone surrogate is a code point of its own.
+TCodePoint CodeAt(QStringView aText, qsizetype aPos)
 {
   const QChar c = aText[aPos];
   // The bound is tested before the second unit is read, so a high surrogate that ends the text
   // counts as one unit.
   if (c.isHighSurrogate() && aPos + 1 < aText.size() && aText[aPos + 1].isLowSurrogate()) {
-    aLength = 2;
-    return QChar::surrogateToUcs4(c, aText[aPos + 1]);
+    return {QChar::surrogateToUcs4(c, aText[aPos + 1]), 2};
   }
-  aLength = 1;
-  return c.unicode();
+  return {c.unicode(), 1};
+}
+
+// A stretch of the text that is shown in one way: visible characters, blanks, or one invisible
+// character repeated.
+struct TRun {
+  TKind Kind;
+  char32_t Code;   // the first one; an invisible run holds no other
+  qsizetype Count; // in code points
+  QStringView Text;
+};
+
+// The longest run that starts at aPos, which must lie inside the text. It holds at least the code
+// point at aPos.
+TRun RunAt(QStringView aText, qsizetype aPos)
+{
+  const TCodePoint lFirst = CodeAt(aText, aPos);
+  const TKind lKind = KindOf(lFirst.Code);
+  qsizetype lEnd = aPos + lFirst.Length;
+  qsizetype lCount = 1;
+  while (lEnd < aText.size()) {
+    const TCodePoint lNext = CodeAt(aText, lEnd);
+    // Blanks of different kinds make one run, but an invisible run needs the same code: a
+    // carriage return and a line feed give two marks.
+    if (lKind == TKind::Invisible ? lNext.Code != lFirst.Code : KindOf(lNext.Code) != lKind)
+      break;
+    lEnd += lNext.Length;
+    ++lCount;
+  }
+  return {lKind, lFirst.Code, lCount, aText.sliced(aPos, lEnd - aPos)};
 }
 
 } // namespace
@@ -112,38 +143,15 @@
   const QStringView lText(aText);
   qsizetype i = 0;
   while (i < lText.size()) {
-    qsizetype lLength;
-    char32_t lCode = CodeAt(lText, i, lLength);
-    if (!IsBlank(lCode) && !IsInvisible(lCode)) {
-      const qsizetype lStart = i;
-      do {
-        i += lLength;
-        if (i < lText.size())
-          lCode = CodeAt(lText, i, lLength);
-      } while (i < lText.size() && !IsBlank(lCode) && !IsInvisible(lCode));
-      lPieces.Text(lText.sliced(lStart, i - lStart));
-      continue;
-    }
-    // The run of blanks, or of this one invisible character.
-    const bool lBlank = IsBlank(lCode);
-    const qsizetype lStart = i;
-    int lCount = 0;
-    while (i < lText.size()) {
-      const char32_t lNext = CodeAt(lText, i, lLength);
-      // Blanks of different kinds make one run, but an invisible run needs the same code: a
-      // carriage return and a line feed give two marks. The first pass always matches, so i moves
-      // on.
-      if (lBlank ? !IsBlank(lNext) : lNext != lCode)
-        break;
-      i += lLength;
-      ++lCount;
-    }
-    if (!lBlank)
-      lPieces.Mark(CharacterName(lCode) + (lCount > 1 ? QStringLiteral(" ×%1").arg(lCount) : QString()));
-    else if (lCount >= kShownBlankRun)
-      lPieces.Mark(QStringLiteral("%1 blanks").arg(lCount));
+    const TRun lRun = RunAt(lText, i);
+    if (lRun.Kind == TKind::Invisible)
+      lPieces.Mark(CharacterName(lRun.Code) + (lRun.Count > 1 ? QStringLiteral(" ×%1").arg(lRun.Count) : QString()));
+    else if (lRun.Kind == TKind::Blank && lRun.Count >= kShownBlankRun)
+      lPieces.Mark(QStringLiteral("%1 blanks").arg(lRun.Count));
     else
-      lPieces.Text(lText.sliced(lStart, i - lStart));
+      lPieces.Text(lRun.Text);
+    // In UTF-16 units, unlike the count.
+    i += lRun.Text.size();
   }
   return lPieces.Take();
 }
